The iterative solve reports its residual as one norm over all equations together. When that number is poor, nobody can tell which equation is behind it or where in the mesh it sits. I want an optional residual report. When the environment variable FE2D_SOLVE3_RESIDUALS names a file, each iterative solve that has unknowns should append to it the overall result and, for each equation, the residual norm, the load norm, their ratio, and the node and coordinates of the largest component. An unopenable file should stop the run before solving. Without the variable, results must stay as they are.

At its end, solve3 calls solve3_residual, which assembles F - K U over the elements and returns one norm for the residual, with FNORM set to the norm of the load. R.RSID and R.RSIDR are all that survives. The arrays r and f, which hold a value for every location and every equation, are local to solve3_residual and are gone once it returns.

That loses what a person needs when a solve ends badly. A problem with two equations gives one RSID, and nothing says whether both equations are unbalanced or only one. Nothing says where in the mesh the imbalance sits either, although the loop knows the node of each location at the moment it pushes L into locs.

Take a solve with two equations. Equation 1 has a residual norm of 0.003 against a load norm of 1000, and equation 2 has a residual norm of 0.004 with no load at all. Today RSID is the root of the summed squares, 0.005, and RSIDR is 0.005 over 1000, which is 5e-06. That looks excellent, and the fact that the larger part of the residual belongs to the unloaded equation is invisible.

With the report, RSID and RSIDR are still 0.005 and 5e-06, and two lines follow them in the file. Equation 1 shows RSID=3.000000e-03, LOAD=1.000000e+03 and RSIDR=3.000000e-06. Equation 2 shows RSID=4.000000e-03, LOAD=0.000000e+00 and RSIDR=4.000000e-03. The last value is the residual itself, because solve3_ratio returns its first argument when the second is not above zero. I keep that rule so that RSIDR means the same thing per equation as it does overall, and printing the load norm beside it shows which case applies.

The obvious place for new numbers would be Solve3Result, but that struct is declared for other code as well, and extending it would only help once some caller displayed the new fields. Printing them when IPRINT is 1 is the other candidate. The print option already produces a line per restart cycle, so further lines there would change the output of sessions that use it today. An environment variable naming a file avoids both problems, and the program already works that way for its card trace with FE2D_CARD_TRACE.

The split belongs where the arrays are, so solve3_residual takes an optional pointer to a small structure and fills it just before computing the norms it already computes. Assembling a second time in a separate routine would repeat every melmcon call and could drift from the first version. With a null pointer the assembly loop does the same arithmetic as before, and both norms still come from solve3_norm, so the returned values do not depend on whether a report is wanted.

To name a node for the largest component, I need to go from a location back to its node. The loop that walks a node's chain already has both in hand, so it can record the node for each location right after the existing range check has accepted L. Nothing has to be searched afterwards, and a location that no element touches keeps node 0. Those locations are skipped when the sums are formed, and their residual and load are zero in any case.

The per-equation sums run over the recorded locations, while solve3_norm runs over the chains of the active nodes. These should probably be the same set, since the elements being assembled are the active ones, so the squares of the per-equation norms should add up to RSID squared apart from rounding. The summation order differs, so I would compare the two with a tolerance and not for equality.

The largest component is chosen by absolute value but reported with its sign, because the sign tells which way the equation is out of balance. On a tie the first location in numbering order wins, since the comparison is strict. If an equation's residual is exactly zero at every location there is no largest component, and its line simply ends after the ratio. The same happens if every component is not a number, because such a value never compares greater. The norm printed on that line then shows the trouble by itself.

The file is opened before make_subdomains, not at the point where the report is written. A mistyped path is better discovered at once than after a long solve whose answer would be lost when the run stops. I use rt::fail_run with the path in the message, as the broken-chain check does. If writing fails later, for instance on a full disk, the run goes on with a short report, since by then the solution is already in U and is worth more than the diagnostics.

Opening comes after the early return for a mesh without unknowns. That path sets ICONV to 1 and has no residual to take apart, so it leaves the file untouched, and an unusable path does not stop it. A variable that is set but empty counts as unset. The file is opened for appending because one session may solve several times and each solve should leave its own block, starting with a line that carries ICONV, ITER, RSID and RSIDR. Starting a fresh report for a new run is left to the user, who can remove the old file.

The file-level comment describes what the solve measures, so it has to mention the report and the variable; that is also where a maintainer will look for it. The comment above solve3_residual needs to say what the new argument does. The caller, getsoln, passes the same arguments as today and gets the same Solve3Result, so nothing has to change there.

A test should run one small two-equation solve with the variable unset and again from the same start with it set, and check that the result and the solution are identical. It should then check that the file holds one block with a line per equation, that the squared norms add up to RSID squared within a tolerance, and that a second solve appends a second block. A path in a directory that does not exist should end the run with the new message and leave the solution array as it was.

@@ -2,9 +2,14 @@
 // (the smallest ones, K2 = L2 = 1, without the question about their display), the flow run's
 // restarted GMRES over the block-Jacobi sweep solves into UNEW from its content, and the state
 // reached is measured: the correction a further sweep would make, and the residual of the
-// assembled element equations.
+// assembled element equations. In a run whose environment names a file in FE2D_SOLVE3_RESIDUALS
+// each solve appends that residual there taken apart: per equation its norm, the load's, and
+// the node where it is largest.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,38 @@
     rt::fmat<double> view() { return rt::fmat<double>(v.data(), kMaxDofs, 4); }
 };
 
+// The environment variable that names the file of the residual report (unset or empty: none).
+constexpr const char* kSolve3ReportEnv = "FE2D_SOLVE3_RESIDUALS";
+
+// The residual taken apart for the report: per equation the norms of the residual and of the
+// load, and the largest component of the residual (with its sign) and the node that carries it
+// (0: no component differs from zero). NODEOF: the node of each location assembled, else 0.
+struct Solve3Parts {
+    rt::Arr1<double, kMaxEquations> RSID, LOAD, PEAK;
+    rt::Arr1<int, kMaxEquations> NODE;
+    std::vector<int> NODEOF;
+    Solve3Parts() : NODEOF(static_cast<std::size_t>(kMaxDofs), 0) {}
+};
+
+// Takes the residual r and the load f apart over the locations that P.NODEOF gives a node.
+void solve3_split(rt::fmat<const double> r, rt::fmat<const double> f, Solve3Parts& P) {
+    for (int e = 1; e <= ceqsys.NREQNS; ++e) {
+        double SR = 0, SF = 0;
+        for (int L = 1; L <= kMaxDofs; ++L) {
+            const int node = P.NODEOF[static_cast<std::size_t>(L - 1)];
+            if (node == 0) continue;
+            SR += r(L, e) * r(L, e);
+            SF += f(L, e) * f(L, e);
+            if (std::abs(r(L, e)) > std::abs(P.PEAK(e))) {
+                P.PEAK(e) = r(L, e);
+                P.NODE(e) = node;
+            }
+        }
+        P.RSID(e) = std::sqrt(SR);
+        P.LOAD(e) = std::sqrt(SF);
+    }
+}
+
 // The Euclidean norm of X over the unknowns (the chains of the active nodes, components
 // 1..NREQNS).
 double solve3_norm(rt::fmat<const double> X) {
@@ -43,8 +80,10 @@
 }
 
 // The residual F - K U of the element equations that both solvers assemble, summed into the
-// locations of the modified degrees of freedom; FNORM the norm of the load F.
-double solve3_residual(rt::fmat<const double> UOLD, rt::fmat<const double> U, double& FNORM) {
+// locations of the modified degrees of freedom; FNORM the norm of the load F. PARTS, when
+// given, receives the residual taken apart by equation.
+double solve3_residual(rt::fmat<const double> UOLD, rt::fmat<const double> U, double& FNORM,
+                       Solve3Parts* PARTS) {
     const int NRQ = ceqsys.NREQNS;
     Solve3Array R, F;
     const rt::fmat<double> r = R.view(), f = F.view();
@@ -65,6 +104,7 @@
                 if (L < 1 || L > kMaxDofs)
                     rt::fail_run(" SOLVE3: BROKEN DEGREE-OF-FREEDOM CHAIN OF NODE " + std::to_string(node));
                 locs.push_back(L);
+                if (PARTS) PARTS->NODEOF[static_cast<std::size_t>(L - 1)] = node;
             }
         }
         const int NDOF = static_cast<int>(locs.size());
@@ -83,11 +123,36 @@
                 f(L, e) += X.F(row);
             }
     }
+    if (PARTS) solve3_split(r, f, *PARTS);
     FNORM = solve3_norm(f);
     return solve3_norm(r);
 }
 
 double solve3_ratio(double a, double b) { return b > 0 ? a / b : a; }
+
+// Opens the residual report for appending when the environment names one. A file that cannot
+// be opened stops the run.
+void solve3_open_report(std::ofstream& OUT) {
+    const char* NAME = std::getenv(kSolve3ReportEnv);
+    if (NAME == nullptr || *NAME == '\0') return;
+    OUT.open(NAME, std::ios::app);
+    if (!OUT) rt::fail_run(" SOLVE3: CANNOT OPEN THE RESIDUAL REPORT " + std::string(NAME));
+}
+
+// One solve in the report: a line of the whole, then a line per equation.
+void solve3_report(std::ofstream& OUT, const Solve3Result& R, const Solve3Parts& P) {
+    OUT << std::scientific << std::setprecision(6);
+    OUT << "SOLVE3 ICONV=" << R.ICONV << " ITER=" << R.ITER << " RSID=" << R.RSID << " RSIDR=" << R.RSIDR << '\n';
+    for (int e = 1; e <= ceqsys.NREQNS; ++e) {
+        OUT << "  EQUATION " << e << " RSID=" << P.RSID(e) << " LOAD=" << P.LOAD(e)
+            << " RSIDR=" << solve3_ratio(P.RSID(e), P.LOAD(e));
+        const int node = P.NODE(e);
+        if (node > 0)
+            OUT << " PEAK=" << P.PEAK(e) << " NODE=" << node << " X=" << cnode.XNODE(1, node)
+                << " Y=" << cnode.XNODE(2, node);
+        OUT << '\n';
+    }
+}
 
 }  // namespace
 
@@ -100,6 +165,9 @@
         R.ICONV = 1;
         return;
     }
+    // Opened before the solve: a wrong file name costs no solution.
+    std::ofstream REPORT;
+    solve3_open_report(REPORT);
     make_subdomains(kSolve3Ratio, kSolve3Ratio);
     // The flow run asks for its own subdomains again on its next iterative step.
     cstep2.ISUBDOM = 0;
@@ -124,8 +192,10 @@
     if (R.ICONV != 1 && R.UERR <= EPS * solve3_norm(C.view())) R.ICONV = 1;
     R.UREL = solve3_ratio(R.UERR, solve3_norm(U));
     double FNORM = 0;
-    R.RSID = solve3_residual(UOLD, U, FNORM);
+    Solve3Parts PARTS;
+    R.RSID = solve3_residual(UOLD, U, FNORM, REPORT.is_open() ? &PARTS : nullptr);
     R.RSIDR = solve3_ratio(R.RSID, FNORM);
+    if (REPORT.is_open()) solve3_report(REPORT, R, PARTS);
 }
 
 }  // namespace bostra
